The one-to-one conversions between panel and virtual coordinates spell out the arithmetic of every rotation separately in RectToPanel, RectToVirtual, PointToVirtual and PointToPanel. That makes sixteen hand-written cases that have to agree with each other, and nothing states the rule they share. A wrong sign or a swapped edge in one of them is hard to spot and would put pen input and drawing out of step. State the one-to-one geometry once and have all four conversions follow from it. Results must stay exactly the same at every rotation, including saturation at the 32-bit limits, and the scaled conversions must not change.

The one-to-one part of each conversion is a switch over the rotation with cases for 90, 180, 270 and a default. With four conversions, that makes sixteen formulas. The point conversions have two expressions per case and the rectangle conversions have four, and each expression mixes three separate concerns: the shift by the viewport's top left, the reversal of an axis, and the exchange of x and y.

The cases are correct as far as I can work them out by hand, so this is not a fix for a wrong result. The weakness is that their agreement is only implied. RectToVirtual has to undo RectToPanel, PointToVirtual has to undo PointToPanel, and a point has to land inside the rectangle that contains it. To check any of that today, a reader has to compare the right pair of cases in two different switches, and the minus one in the point formulas makes the comparison harder still.

Read side by side, the cases follow a simple rule. The virtual x axis is shown reversed at 90 and 180, where `w` appears with a subtraction. The virtual y axis is shown reversed at 180 and 270, where `h` does. The two axes change places on the panel at 90 and 270. Everything else is the viewport offset, so I want the code to say those three things once and derive the rest.

I describe each virtual axis by a small record, `ViewAxis`, with the viewport's start, its length and a flag for whether the panel shows the axis reversed. `ColumnAxis` and `RowAxis` fill it from the geometry, and they become the one place where the one-to-one arithmetic says which rotation reverses which axis. The exchange of axes is already expressed by `Turned`, so I use that rather than encoding it a second time.

The values that move through the conversion are stretches with an exclusive end, because that is how the rectangles work already. Reversing a stretch within a length of `extent` gives `extent - to` and `extent - from`, which keeps the lower edge first. Applying the same operation twice returns the original stretch, so one function, `Reflected`, serves both directions. Going to the panel subtracts the origin and then reflects; going to the virtual screen reflects and then adds the origin. The two directions are now inverses by construction.

Points need no rule of their own. A pixel at position p covers the stretch from p to p + 1, and reflecting it gives a lower edge of `extent - (p + 1)`, which is the `w - 1 - p` form the point cases write out today. Taking `from` of the converted stretch therefore yields the right pixel whether the axis is reversed or not. The minus one disappears as a special case, and points and rectangles cannot drift apart.

Take a viewport whose left is 100, top is 50, width is 320 and height is 240, at rotation 90. PointToVirtual for panel (0, 0) currently evaluates `x0 + w - 1 - py` as 419 and `y0 + px` as 50. With the axis form, the column position is `py`, which is 0, so its stretch is 0 to 1. Reflected in 320 it becomes 319 to 320, and adding 100 to the lower edge gives 419. The row position is `px`, also 0, and its axis is not reversed, so it gives 50. The result is (419, 50) both ways.

For a rectangle under the same viewport and rotation, take the virtual rectangle with left 110, top 60, right 130 and bottom 90. The present RectToPanel computes offsets 10, 10, 30 and 40 and writes (10, 290, 40, 310). In the new form the column stretch 10 to 30 reflects to 290 to 310, the row stretch stays 10 to 40, and because the view is turned the row stretch supplies left and right. The output is again (10, 290, 40, 310).

Saturation has to stay where it is, at the very end. All intermediate values remain `int64_t`, and `Saturate` or `Saturated` is applied only to the finished coordinates. `OnePixel` widens its argument before adding one, since the same sum in `LONG` would overflow for a coordinate at the 32-bit maximum. Two or three additions of 32-bit quantities are nowhere near the 64-bit range, so the exact value always exists before it is clamped, as it does now.

A rotation other than the four falls into the default case of each switch and is treated as 0. The new form keeps that: neither axis is reversed and `Turned` is false, so the plain shift remains. Empty or inverted rectangles also give the same numbers, because the reflection is pure arithmetic on the two edges and never compares or reorders them.

I considered building the rectangle conversions from the point conversions by turning two opposite corners. That would need the right and bottom edges reduced by one and raised again afterwards, and the corners would already be saturated before the final adjustment, so results near the limits could differ. I also considered an offset-and-sign matrix per rotation. It would need one offset for pixels and another for edges, plus a step to put the edges back in order, which brings back the scattered detail I want to get rid of.

The scaled branches stay as they are. They get their values from table lookups, and the scaled part of PointToPanel shows that the tables already account for any reversal: it only exchanges `R` and `C` when the view is turned and never subtracts from an extent. Running those values through `Reflected` would be wrong, and the shared arithmetic has nothing to offer a lookup. Keeping the scope to the one-to-one half also makes it easy to see that the scaled results cannot move.

No caller has to do anything. The signatures are the same, and the output rectangle may still be the input one, because each result is computed in full before `*out` is assigned. The description at the top should change along with the code, since it is the natural place to say that each axis is converted on its own and that the axes change places at 90 and 270.

The existing tests for these conversions already check particular points and the behaviour at the 32-bit limits, and they have to pass unchanged. For this work the useful checks run over all four rotations with a viewport that has a nonzero origin and unequal width and height, so that exchanging an axis or its length cannot go unnoticed. They should confirm that each direction undoes the other for points and rectangles, that a one-pixel rectangle agrees with the point conversion of its corner, and that coordinates at the `LONG` minimum and maximum saturate on reversed axes as well as on plain ones.

@@ -6,8 +6,11 @@
 // table index is first clamped to the lines the tables describe: virtual columns 0 ... VW - 1,
 // virtual rows 0 ... VH - 1, panel indexes 0 ... extent - 1 along each virtual axis. The tables
 // hold one entry more than that (the image of the end of the screen), which on a mirrored axis
-// lies outside the panel; the conversions never read it. One-to-one results are computed in 64
-// bits and saturated to the 32-bit range.
+// lies outside the panel; the conversions never read it.
+//
+// One to one, each virtual axis is converted on its own: shifted by the viewport's start and,
+// where the rotation shows it backwards, mirrored within the viewport. At 90 and 270 the two axes
+// change places on the panel. Results are computed in 64 bits and saturated to the 32-bit range.
 
 // The standard headers come first: the platform's headers define names that some of them use.
 #include <algorithm>
@@ -91,6 +94,41 @@
 
 RECTL Saturated(int64_t left, int64_t top, int64_t right, int64_t bottom) {
     return {Saturate(left), Saturate(top), Saturate(right), Saturate(bottom)};
+}
+
+// One virtual axis of the one-to-one view.
+struct ViewAxis {
+    int64_t origin, extent; // the viewport's start and length on the axis
+    bool mirrored;          // the panel shows the axis backwards
+};
+
+// Positions along an axis, from `from` up to but not including `to`.
+struct Stretch {
+    int64_t from, to;
+};
+
+ViewAxis ColumnAxis(const Geometry& g) {
+    return {g.x0, g.w, g.rotation == 90 || g.rotation == 180};
+}
+ViewAxis RowAxis(const Geometry& g) {
+    return {g.y0, g.h, g.rotation == 180 || g.rotation == 270};
+}
+
+// The stretch a single pixel covers; converted, its `from` is the pixel's image.
+Stretch OnePixel(LONG at) {
+    return {at, int64_t{at} + 1};
+}
+
+// A stretch relative to the viewport, turned round on a mirrored axis. Twice gives it back.
+Stretch Reflected(const ViewAxis& axis, Stretch s) {
+    return axis.mirrored ? Stretch{axis.extent - s.to, axis.extent - s.from} : s;
+}
+Stretch AxisToPanel(const ViewAxis& axis, Stretch s) {
+    return Reflected(axis, {s.from - axis.origin, s.to - axis.origin});
+}
+Stretch AxisToVirtual(const ViewAxis& axis, Stretch s) {
+    const Stretch inView = Reflected(axis, s);
+    return {axis.origin + inView.from, axis.origin + inView.to};
 }
 
 // The default top-left corner of a pad of size s: 6 pixels from the side edge and 32 from the
@@ -168,22 +206,10 @@
             return;
         }
     }
-    const int64_t dl = l - g.x0, dr = r - g.x0, dt = t - g.y0, db = b - g.y0;
-    const int64_t w = g.w, h = g.h;
-    switch (g.rotation) {
-    case 90:
-        *out = Saturated(dt, w - dr, db, w - dl);
-        return;
-    case 180:
-        *out = Saturated(w - dr, h - db, w - dl, h - dt);
-        return;
-    case 270:
-        *out = Saturated(h - db, dl, h - dt, dr);
-        return;
-    default:
-        *out = Saturated(dl, dt, dr, db);
-        return;
-    }
+    const Stretch x = AxisToPanel(ColumnAxis(g), {l, r});
+    const Stretch y = AxisToPanel(RowAxis(g), {t, b});
+    *out = Turned(g.rotation) ? Saturated(y.from, x.from, y.to, x.to)
+                              : Saturated(x.from, y.from, x.to, y.to);
 }
 
 void RectToVirtual(const FilterDevice& device, const RECTL* in, RECTL* out) {
@@ -207,21 +233,11 @@
             return;
         }
     }
-    const int64_t x0 = g.x0, y0 = g.y0, w = g.w, h = g.h;
-    switch (g.rotation) {
-    case 90:
-        *out = Saturated(x0 + w - pb, y0 + pl, x0 + w - pt, y0 + pr);
-        return;
-    case 180:
-        *out = Saturated(x0 + w - pr, y0 + h - pb, x0 + w - pl, y0 + h - pt);
-        return;
-    case 270:
-        *out = Saturated(x0 + pt, y0 + h - pr, x0 + pb, y0 + h - pl);
-        return;
-    default:
-        *out = Saturated(x0 + pl, y0 + pt, x0 + pr, y0 + pb);
-        return;
-    }
+    const Stretch across{pl, pr}, down{pt, pb};
+    const bool turned = Turned(g.rotation);
+    const Stretch x = AxisToVirtual(ColumnAxis(g), turned ? down : across);
+    const Stretch y = AxisToVirtual(RowAxis(g), turned ? across : down);
+    *out = Saturated(x.from, y.from, x.to, y.to);
 }
 
 POINTL PointToVirtual(const FilterDevice& device, LONG px, LONG py) {
@@ -232,17 +248,9 @@
         const LONG ky = Turned(g.rotation) ? px : py;
         return {Middle(CF(g, kx), CL(g, kx)), Middle(RF(g, ky), RL(g, ky))};
     }
-    const int64_t x0 = g.x0, y0 = g.y0, w = g.w, h = g.h;
-    switch (g.rotation) {
-    case 90:
-        return {Saturate(x0 + w - 1 - py), Saturate(y0 + px)};
-    case 180:
-        return {Saturate(x0 + w - 1 - px), Saturate(y0 + h - 1 - py)};
-    case 270:
-        return {Saturate(x0 + py), Saturate(y0 + h - 1 - px)};
-    default:
-        return {Saturate(x0 + px), Saturate(y0 + py)};
-    }
+    const Stretch x = AxisToVirtual(ColumnAxis(g), OnePixel(Turned(g.rotation) ? py : px));
+    const Stretch y = AxisToVirtual(RowAxis(g), OnePixel(Turned(g.rotation) ? px : py));
+    return {Saturate(x.from), Saturate(y.from)};
 }
 
 POINTL PointToPanel(const FilterDevice& device, LONG x, LONG y) {
@@ -252,17 +260,9 @@
             return {R(g, y), C(g, x)};
         return {C(g, x), R(g, y)};
     }
-    const int64_t dx = int64_t{x} - g.x0, dy = int64_t{y} - g.y0, w = g.w, h = g.h;
-    switch (g.rotation) {
-    case 90:
-        return {Saturate(dy), Saturate(w - 1 - dx)};
-    case 180:
-        return {Saturate(w - 1 - dx), Saturate(h - 1 - dy)};
-    case 270:
-        return {Saturate(h - 1 - dy), Saturate(dx)};
-    default:
-        return {Saturate(dx), Saturate(dy)};
-    }
+    const LONG column = Saturate(AxisToPanel(ColumnAxis(g), OnePixel(x)).from);
+    const LONG row = Saturate(AxisToPanel(RowAxis(g), OnePixel(y)).from);
+    return Turned(g.rotation) ? POINTL{row, column} : POINTL{column, row};
 }
 
 } // namespace video
